The benchmarks measure the packer in format 1 only: the text becomes code page 437 and other scripts are transliterated. Format 2, which keeps the text as UTF-8 and wraps by display columns, is the packer's default, yet a slowdown in it would go unnoticed here. Please measure the preparation of the plain text and of the Chinese text, and the rendering of the Markdown text, in both formats without the packing, so that the two can be compared. The check that many links in one paragraph scale should cover format 2 too. The present benchmarks must keep their names and what they measure.

The benchmarks that take an input file through the packer all work in the older text form. The comment over the plain text case says so: UTF-8 is decoded, lines are cut, the characters go to code page 437 with other scripts transliterated, and then the lines are wrapped and packed. The Markdown comment says the same of rendering. The links benchmark calls `RenderMarkdown` with a bare `PrepareOptions()`, and the `Format` member of that struct defaults to `Format1`.

That default belongs to the struct, not to the program. `DefaultFormat` in `pack/text_columns.h` is `Format2`, so a document is probably packed in format 2 unless somebody asks otherwise. Format 2 also does different work. It composes the text to NFC, it does not transliterate, and it counts tab stops and the wrap width in display columns. A regression in any of these steps leaves every present figure unchanged.

The obvious step is to run the existing prepare-and-pack benchmarks a second time with `Format` set to `Format2`. I reject it because `PackLines` is the 4-bit code of format 1, and its contract says that lines hold no 0xEA byte. That byte is `EndOfLine` in the packed text. Format 2 lines are UTF-8, where 0xEA is an ordinary lead byte.

One character shows the problem. The Hangul syllable U+AC00 is the three bytes EA B0 80 in UTF-8. A format 2 line that contains it breaks the precondition of `PackLines`, and a decoder would take the first byte for a line end. The benchmark's own Chinese text would not run into this, because its ideographs start with lower lead bytes. However, the plain text and the Markdown can be replaced through environment variables, so I cannot rely on the input being harmless. Even with harmless input, the figure would describe a combination that the packer has no reason to run.

Format 2 has its own compression, but I would have to check its interface before timing it, and it is a separate question from layout. I therefore measure the part that both formats share, which is everything before the packing. For plain and Chinese text that is `DecodeInput` followed by `PrepareText`. For Markdown it is `RenderMarkdown`. The two formats then run the same calls on the same bytes, and only the options differ, so their figures can be compared directly.

The format becomes a benchmark argument rather than part of the function name. `BM_PrepareText`, `BM_PrepareTextChinese` and `BM_RenderMarkdown` are each registered with `Format1` and `Format2`, and the argument carries the name `format`. The output therefore shows `BM_PrepareText/format:1` next to `BM_PrepareText/format:2`. A small function, `OptionsIn`, builds the `PrepareOptions`, sets only `Format` and leaves the width and the tab size at their defaults. For the argument 1 it gives the same values as `PrepareOptions()`, and for 2 it differs in that single member.

I keep the combined benchmarks as they are instead of giving them the new argument. An argument would change their reported names, and anyone who compares saved results by name would lose the match. Their figures also answer another question, namely the whole cost in format 1 with packing included. The new benchmarks stand in front of them, so each text first shows its layout alone and then layout with packing.

`PrepareOnly` declares its `lines` vector outside the loop and assigns to it in each iteration. This keeps the last result, so the line count can be reported without preparing the text once more. The assignment releases the previous iteration's lines inside the timed region, which is about the same cost as a vector destroyed at the end of each iteration. The Markdown benchmark has a fresh `MarkdownDocument` each time, so it copies the size of `document.Lines` into `count` instead.

The `lines` counter is there because the two formats can wrap the same input differently. A wide character takes two columns in format 2, while in format 1 a transliterated character may take several letters. When one format processes fewer bytes a second, the number of lines it produced is the first thing I want to see beside that figure. The `input_bytes` counter is the same for both formats, and `SetBytesProcessed` is based on the input too, so the throughput has the same base on both sides.

Two benchmarks now need the Markdown file, so reading it moves into `ReadMarkdown`, next to `HaveText`, which does the same job for the plain text. The failure behaves as before. With a path that cannot be read, `TempDir::Read` returns an empty string, the benchmark is skipped with "cannot read the Markdown text " and the path, and the function returns before its loop. The new rendering benchmark gets the same message from the same place. Like the combined one, it also skips with the renderer's error text when `RenderMarkdown` fails.

The links benchmark guards growth rather than speed: the numbering of a section's links must grow with N, not with N squared. The renderer lays out its lines in the chosen format, and the paragraph holding all the links is a single very long one. Wrapping it by display columns could be quadratic in format 2 even while format 1 stays linear. Today that would pass unnoticed, because the call is made with `PrepareOptions()`.

Here I use a second benchmark name and not a second argument. The complexity fit is made over all the runs that belong to one registration, so mixing two formats in it would fit a single curve through two sets of points. `state.range(0)` also already holds N and is passed to `SetComplexityN`. The body therefore moves into `MarkdownLinks`, which takes the format as a parameter. `BM_MarkdownLinks` calls it with `Format1` and keeps its name and its arguments of 25000, 50000 and 100000. `BM_MarkdownLinksFormat2` runs the same three sizes and gets a fit of its own.

For N = 25000, the present code renders the paragraph with `Format` equal to 1 and nothing else. Afterwards the first benchmark still does exactly that, and the second renders the identical bytes with `Format` equal to 2. The Markdown text is built before the loop in both, so its construction stays out of the timing.

Two small things follow. The opening comment has to say that the packer's whole work is measured in format 1 and that the layout alone is measured in both. `pack/text_columns.h` is included directly, because the constants `Format1` and `Format2` are now used by name. No unit test fits a benchmark. What is worth checking is that each new name that takes the `format` argument is listed with both formats, that the old names are still there, and that an unreadable Markdown path skips both rendering benchmarks with the message above.

@@ -1,6 +1,7 @@
 // Throughput of the 4-bit text code: unpacking into the line table (the reader's work when a
 // document opens) and packing (the packer's), in MB of document text a second; and the
-// packer's whole work on plain text, on Markdown and on Chinese, in MB of input a second. The
+// packer's whole work in format 1 on plain text, on Markdown and on Chinese, and the layout
+// alone of the same three in format 1 and in format 2, in MB of input a second. The
 // plain text is the GNU GPL (FOLIO_BENCH_TEXT), the Markdown the project's README
 // (FOLIO_BENCH_MARKDOWN), either replaced by the path in the environment variable of that
 // name; the Chinese text is made here.
@@ -17,6 +18,7 @@
 #include "pack/markdown.h"
 #include "pack/pack_text.h"
 #include "pack/prepare_text.h"
+#include "pack/text_columns.h"
 #include "store/line_table.h"
 #include "store/unpack.h"
 #include "tests/support/temp_dir.h"
@@ -98,6 +100,21 @@
   return false;
 }
 
+// Reads the Markdown text into bytes; skips the benchmark when there is none.
+bool ReadMarkdown(benchmark::State& state, std::string& bytes) {
+  bytes = TempDir::Read(MarkdownPath());
+  if (!bytes.empty()) return true;
+  state.SkipWithError(("cannot read the Markdown text " + MarkdownPath()).c_str());
+  return false;
+}
+
+// The default width and tab size, with the lines in the given form (Format1 or Format2).
+PrepareOptions OptionsIn(int format) {
+  PrepareOptions options;
+  options.Format = format;
+  return options;
+}
+
 void BM_UnpackText(benchmark::State& state) {
   if (!HaveText(state)) return;
   const std::vector<std::string>& lines = DocumentLines();
@@ -129,6 +146,32 @@
 }
 BENCHMARK(BM_PackLines);
 
+// A plain text file's way up to the packing, in the format that the argument names. The
+// packing stays out: format 2's lines are UTF-8 and may hold the byte 0xEA, which PackLines
+// does not take, and without it both formats do the same part of the work.
+void PrepareOnly(benchmark::State& state, const std::string& bytes) {
+  const PrepareOptions options = OptionsIn(static_cast<int>(state.range(0)));
+  std::vector<std::string> lines;
+  for (auto _ : state) {
+    std::vector<std::string> warnings;
+    lines = PrepareText(DecodeInput(bytes, InputEncoding::Utf8), options, "text", warnings);
+    benchmark::DoNotOptimize(lines.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  state.counters["input_bytes"] = static_cast<double>(bytes.size());
+  state.counters["lines"] = static_cast<double>(lines.size());
+}
+
+void BM_PrepareText(benchmark::State& state) {
+  if (!HaveText(state)) return;
+  PrepareOnly(state, TempDir::Read(TextPath()));
+}
+BENCHMARK(BM_PrepareText)->ArgName("format")->Arg(Format1)->Arg(Format2);
+
+void BM_PrepareTextChinese(benchmark::State& state) { PrepareOnly(state, ChineseText()); }
+BENCHMARK(BM_PrepareTextChinese)->ArgName("format")->Arg(Format1)->Arg(Format2)->Unit(benchmark::kMillisecond);
+
 // A plain text file's whole way in front of the container: UTF-8 decoded, lines cut, code
 // page 437 (other scripts transliterated), wrapping, packing.
 void PrepareAndPack(benchmark::State& state, const std::string& bytes) {
@@ -151,13 +194,34 @@
 void BM_PrepareAndPackChinese(benchmark::State& state) { PrepareAndPack(state, ChineseText()); }
 BENCHMARK(BM_PrepareAndPackChinese)->Unit(benchmark::kMillisecond);
 
+// A Markdown file rendered but not packed, in the format that the argument names.
+void BM_RenderMarkdown(benchmark::State& state) {
+  std::string bytes;
+  if (!ReadMarkdown(state, bytes)) return;
+  const PrepareOptions options = OptionsIn(static_cast<int>(state.range(0)));
+  size_t count = 0;
+  for (auto _ : state) {
+    MarkdownDocument document;
+    std::vector<std::string> warnings;
+    std::string error;
+    if (!RenderMarkdown(bytes, InputEncoding::Utf8, options, "markdown", document, warnings, error)) {
+      state.SkipWithError(("the Markdown text did not render: " + error).c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(document.Lines.data());
+    benchmark::ClobberMemory();
+    count = document.Lines.size();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  state.counters["input_bytes"] = static_cast<double>(bytes.size());
+  state.counters["lines"] = static_cast<double>(count);
+}
+BENCHMARK(BM_RenderMarkdown)->ArgName("format")->Arg(Format1)->Arg(Format2);
+
 // A Markdown file's way: rendered (code page 437, wrapped, links listed), then packed.
 void BM_RenderAndPackMarkdown(benchmark::State& state) {
-  const std::string bytes = TempDir::Read(MarkdownPath());
-  if (bytes.empty()) {
-    state.SkipWithError(("cannot read the Markdown text " + MarkdownPath()).c_str());
-    return;
-  }
+  std::string bytes;
+  if (!ReadMarkdown(state, bytes)) return;
   for (auto _ : state) {
     MarkdownDocument document;
     std::vector<std::string> warnings;
@@ -176,7 +240,8 @@
 
 // Markdown with N links in one paragraph, each to its own address: the numbering of a
 // section's links must grow with N, not with N squared.
-void BM_MarkdownLinks(benchmark::State& state) {
+void MarkdownLinks(benchmark::State& state, int format) {
+  const PrepareOptions options = OptionsIn(format);
   std::string bytes = "# Links\n\n";
   for (int64_t i = 0; i < state.range(0); ++i)
     bytes += "[w" + std::to_string(i) + "](https://example.com/" + std::to_string(i) + ") ";
@@ -185,10 +250,16 @@
     MarkdownDocument document;
     std::vector<std::string> warnings;
     std::string error;
-    benchmark::DoNotOptimize(RenderMarkdown(bytes, InputEncoding::Utf8, PrepareOptions(), "links", document, warnings, error));
+    benchmark::DoNotOptimize(RenderMarkdown(bytes, InputEncoding::Utf8, options, "links", document, warnings, error));
   }
   state.SetComplexityN(state.range(0));
 }
+
+// A benchmark for each format, since the complexity is fitted over all runs of one.
+void BM_MarkdownLinksFormat2(benchmark::State& state) { MarkdownLinks(state, Format2); }
+BENCHMARK(BM_MarkdownLinksFormat2)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_MarkdownLinks(benchmark::State& state) { MarkdownLinks(state, Format1); }
 BENCHMARK(BM_MarkdownLinks)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
